The container tests never store a string or a vector. The only reads of those types fall back to the caller's default, so a host that lost or mangled a stored string or vector would still pass.

Please cover both types in the container tests. A stored value should read back complete under its own type, and a read as a different type should give the default. Merge and CopyTo should carry strings and vectors over, and a container should keep its text once the string or container it came from is gone. The existing checks stay.

The container `c` in the defaults test is filled with an int32 at id 1, a bool at id 2 and a float at id 3, and nothing else. The vector check there only looks at `v.z`, which is 3 because the default vector comes back. The string check a few lines further on likewise passes a default that holds "dflt". So `GetVector` and `GetString` are called, but always on the fallback path. `SetVector` and `SetString` are not exercised on `c` at all.

That leaves a real gap, because strings and vectors are the values most likely to go wrong in storage. A vector has three components that can be swapped or dropped, and a string has an ownership rule. The container table's contract says that `SetString` copies its argument, which stays the caller's, and that `GetString` returns a new string that the caller frees. If the container kept the handle instead of the text, none of the checks on `c` would notice.

Two concrete inputs show the difference. At present ids 4 and 5 are absent from `c`, so a `GetVector` on id 4 with the default {1, 2, 3} could only return that default. Once {4, 5, 6} is stored at id 4, the same read has to give 4, 5 and 6, and I check each component so that a swapped pair is caught. For id 5 I store "Pfeil " followed by the two-byte sequence C3 BC, and the read with the default "dflt" has to return that exact text. The non-ASCII character makes sure that bytes above 0x7F survive the round trip as well.

Reading a string takes several steps: make a default, call `GetString`, copy the text out, then free both handles. Writing one takes three. Repeating this at each check would bury the expectations and make a leaked handle easy to miss, so I put the two sequences into the fixture as `SetText` and `TextAt`. `SetText` frees its handle immediately after `SetString`, so each later read also checks that the container holds its own copy. I leave the existing `GetString` check on id 1 written out by hand, because it shows the ownership of the returned string explicitly.

Reads with the wrong type need checks in the other direction too. A vector read as a float has to give 9.0, the default passed in, and a vector read as a string has to give "dflt". A string read as an int32 has to give -1. I pair these with `GetType`, which should report `KV_VALUE_VECTOR` for id 4 and `KV_VALUE_STRING` for id 5.

Merge and CopyTo get a test of their own, so that the expectations for text and vectors can be followed without other setup in between. Container `a` starts with "keep" at id 1, "old" at id 2 and the int32 3 at id 3, while `b` holds "new" at id 2 and a vector at id 3. After the merge, id 1 still reads "keep" and id 2 reads "new". Id 3 is the interesting case: the contract says that values in the source replace those in the destination, so the type has to change along with the value, and an int32 read of id 3 has to fall back to -1.

Independence of the two containers is the remaining edge case. After the merge I overwrite id 2 in `b` with "later" and expect `a` to still say "new". Then `CopyTo` makes `a` equal to `b`, so id 1 falls back to "dflt". I free `b` before reading "later" from `a`, which catches a destination that still refers to its source's storage.

The new test ends by expecting `LiveAllocations()` to be 0. This holds only if both containers and each string handle made by the helpers are released. All the expectations follow from the documented table contract, so the host itself needs no change. I do not force an allocation failure here, since that concerns fault handling and not whether values are stored faithfully.

@@ -18,6 +18,21 @@
  protected:
   void SetUp() override { ResetHost(); }
   void TearDown() override { ResetHost(); }
+  // Stores text at id. The handle is freed at once, so the container must hold its own copy.
+  void SetText(KvContainer* c, std::int32_t id, std::string_view text) {
+    KvString* s = NewString(text);
+    bc->SetString(c, id, s);
+    FreeString(s);
+  }
+  // The text GetString gives for id when def is the default; leaves no string behind.
+  std::string TextAt(const KvContainer* c, std::int32_t id, std::string_view def) {
+    KvString* d = NewString(def);
+    KvString* s = bc->GetString(c, id, d);
+    const std::string text(StringText(s));
+    FreeString(s);
+    FreeString(d);
+    return text;
+  }
   const KvContainerTable* bc = HostTables()->t_C4DOS_Bc;
 };
 
@@ -27,6 +42,8 @@
   bc->SetInt32(c, 1, 7);
   bc->SetBool(c, 2, true);
   bc->SetFloat(c, 3, 2.5);
+  bc->SetVector(c, 4, KvVector{4, 5, 6});
+  SetText(c, 5, "Pfeil \xC3\xBC");
   EXPECT_EQ(bc->GetInt32(c, 1, -1), 7);
   EXPECT_EQ(bc->GetInt32(c, 99, -1), -1);
   EXPECT_EQ(bc->GetInt32(c, 2, -1), -1) << "a bool is not an int32";
@@ -41,6 +58,16 @@
   EXPECT_EQ(v.z, 3.0);
   EXPECT_EQ(bc->GetType(c, 2), KV_VALUE_BOOL);
   EXPECT_EQ(bc->GetType(c, 99), KV_VALUE_NONE);
+  const KvVector stored = bc->GetVector(c, 4, KvVector{1, 2, 3});
+  EXPECT_EQ(stored.x, 4.0);
+  EXPECT_EQ(stored.y, 5.0);
+  EXPECT_EQ(stored.z, 6.0);
+  EXPECT_EQ(bc->GetType(c, 4), KV_VALUE_VECTOR);
+  EXPECT_EQ(bc->GetFloat(c, 4, 9.0), 9.0) << "a vector is not a float";
+  EXPECT_EQ(TextAt(c, 4, "dflt"), "dflt") << "a vector is not a string";
+  EXPECT_EQ(TextAt(c, 5, "dflt"), "Pfeil \xC3\xBC");
+  EXPECT_EQ(bc->GetType(c, 5), KV_VALUE_STRING);
+  EXPECT_EQ(bc->GetInt32(c, 5, -1), -1) << "a string is not an int32";
   KvString* def = NewString("dflt");
   // The result is freed separately from def, so GetString hands back its own string even when it
   // falls back to the default.
@@ -74,6 +101,31 @@
   EXPECT_EQ(bc->GetInt32(a, 2, 0), 20);
   bc->Free(a);
   bc->Free(b);
+}
+
+TEST_F(Containers, MergeAndCopyToCarryStringsAndVectors) {
+  KvContainer* a = bc->Alloc();
+  KvContainer* b = bc->Alloc();
+  SetText(a, 1, "keep");
+  SetText(a, 2, "old");
+  bc->SetInt32(a, 3, 3);
+  SetText(b, 2, "new");
+  bc->SetVector(b, 3, KvVector{4, 5, 6});
+  bc->Merge(a, b);
+  EXPECT_EQ(TextAt(a, 1, "dflt"), "keep");
+  EXPECT_EQ(TextAt(a, 2, "dflt"), "new");
+  // The replaced value takes its type along: id 3 was an int32 and is now a vector.
+  EXPECT_EQ(bc->GetInt32(a, 3, -1), -1);
+  EXPECT_EQ(bc->GetVector(a, 3, KvVector{1, 2, 3}).y, 5.0);
+  SetText(b, 2, "later");
+  EXPECT_EQ(TextAt(a, 2, "dflt"), "new") << "a has its own copy";
+  bc->CopyTo(b, a);
+  bc->Free(b);
+  EXPECT_EQ(TextAt(a, 1, "dflt"), "dflt");
+  EXPECT_EQ(TextAt(a, 2, "dflt"), "later") << "the copy outlives its source";
+  EXPECT_EQ(bc->GetVector(a, 3, KvVector{1, 2, 3}).z, 6.0);
+  bc->Free(a);
+  EXPECT_EQ(LiveAllocations(), 0);
 }
 
 TEST_F(Containers, LinksGoStaleWhenTheObjectLeavesOrIsFreed) {
